When log lines are discarded because of a working directory with line feeds in its name, but the exact directory can no longer be found, the finding's cwd holds only the part of the name before the first line feed. That is so even when a parent directory with the line feeds in its name was seen on disk. An admin then has a path that may not exist. In that case the cwd should hold the deepest parent directory that can be confirmed within the existing lookup limit. Remarks, account, service-log record and discarded lines must stay as they are.

The finding's `cwd` is built in `report` from `real_name_`, and it falls back to `first`, the trimmed directory from the directory line, when `real_name_` is empty. So the row can already carry a name with line feeds in it. What matters is who fills `real_name_`, and when it is emptied again.

In `searchNames`, the `possible` lambda looks up the path up to the end of the component that contains the first line feed. When `OwnerOf` returns an owner, `prefix_seen` becomes true and `prefix_owner` is kept. At that moment the code holds, in `prefix`, the name of a directory that is really on disk and has a line feed in it. It keeps the owner and drops the name.

Near the end of the same function, `prefix_seen` leads to `Names::kPrefixExists`, after `owner_` has been filled from `prefix_owner`. In `judgeHead`, the branch that reports everything within reach then calls `real_name_.clear()` just before `report`. The row therefore gets the account of the directory that was seen, but a `cwd` that stops at the line feed.

Take a line whose value is `/home/u1/x`, followed by `y/sub/gone 3 args: /usr/sbin/sendmail -t`. Suppose that `/home/u1/x\ny` and its subdirectory `sub` exist, while `gone` was deleted after the message was sent. The look at `/home/u1/x\ny` succeeds, and the guess ending in `gone` fails. Today the row says `/home/u1/x`, which need not exist at all, beside an account learned from `/home/u1/x\ny`.

The first step is to assign `prefix` to `real_name_` where the look succeeds. A full match later assigns its own name, so that case probably needs no attention. The clearing in `judgeHead` has to go, because it would throw the new value away. Without a seen directory nothing is assigned at this place, and `real_name_` is presumably reset whenever a new directory line comes to the front, which is worth confirming.

That alone would give `/home/u1/x\ny` in the example. It is correct, but an account can have a deep tree under such a directory, and the useful place is as close as possible to where the message was sent. So I also walk down from the seen directory, one component at a time, and stop at the first one that is missing. In the example, `/home/u1/x\ny/sub` is found, the next candidate `gone 3 args: ` is not, and the row gets `/home/u1/x\ny/sub`.

The walk needs the name as Exim wrote it, across lines. `held_bytes_` stores the held lines one after the other with their line feeds, so a view from `d.value.data()` to the end of the last line within reach is exactly that text. I prefer this to reusing `name`, since `name` is cut and extended for each guess, and may stop short of text that holds further components.

Each candidate ends before a `/`, so the final component, which is followed by the argument tail, is not tried on its own. The guesses in `searchNames` already cover names that end at such a tail, and repeating them would only spend looks. Text after the tail cannot mislead the walk either: it goes further only when a directory with precisely that component name exists.

Some components must be refused before any look. An empty one, `.` or `..` would resolve to a directory other than the one the text spells out, and the kernel's name of a working directory contains none of them. With `y/../z/` as the following text, the walk stays at `/home/u1/x\ny` instead of resolving to something beside it. A component longer than `kMaxNameBytes`, which is 255, cannot exist, so that check saves a pointless look.

Cost is the main argument against walking. I give the walk only what is left of `kMaxNameLookups` after the prefix and the guesses, so one search never asks about more names than the limit allows. If the guesses ran out, `lookups` is already past the limit, the walk is skipped, and the row gets the directory with the line feed alone. An owner lookup fake that counts calls will see a few additional ones when a directory was seen, and none otherwise.

I run the walk only when `complete` is true. Before that, `judgeHead` sets `Phase::kWaitAll` and returns false, so the result would not be reported yet, and more text may still arrive. The short name is assigned even on an early call. If the directory disappears before the last call, the row still names what was seen, just as `owner_` keeps the owner it was given.

The account stays the owner of the directory with the line feeds, or the one already in `owner_`, and not the owner of the deepest directory found. The person who made the odd name is the one the finding is about, and a subdirectory may belong to somebody else. The return values of `searchNames` are untouched, so remarks and the extent of the stretch do not depend on the walk. The service-log record keeps printing `first`, because its text is the form admins already know.

I considered a new remark for this case, or putting the longer name into the record. Both would change text that is probably matched elsewhere, for a fact the `cwd` column is meant to hold. The comment in `report` says the row has the on-disk name when that was proven, so it needs to mention the parent directory as well.

A test should use a fake that knows `/home/u1/x\ny` and `/home/u1/x\ny/sub` but not `gone`, and expect `/home/u1/x\ny/sub` in `cwd` with the same account and remarks as before. A second one should hold `..` after the seen directory and expect the walk to stop there. A third should know no directory with a line feed and still expect the short name. A last one should use up the looks on guesses and check that no further lookup happens.

@@ -15,6 +15,30 @@
 
 // NAME_MAX: no directory has a longer name component.
 constexpr size_t kMaxNameBytes = 255;
+
+// Whether `part` can be a component of a working directory's name as the kernel gives
+// it: not empty, not "." or ".." (they would lead to another directory than the one
+// the text spells out), and not too long to exist.
+bool CanBeComponent(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.size() <= kMaxNameBytes;
+}
+
+// `text` starts with the name of a directory seen on disk, `known` bytes long, and goes
+// on with a '/'. Goes down from it over the components that follow, as long as each is a
+// directory too, and returns the length of the deepest name found. Only a component
+// closed by a '/' is tried: where the last one ends is not known here. Asks about at
+// most `looks` names.
+size_t DeepestDirectory(DirectoryOwners& owners, std::string_view text, size_t known, int looks) {
+  for (; looks > 0; --looks) {
+    const size_t from = known + 1;
+    const size_t slash = text.find('/', from);
+    if (slash == std::string_view::npos) break;
+    if (!CanBeComponent(text.substr(from, slash - from))) break;
+    if (!owners.OwnerOf(text.substr(0, slash))) break;
+    known = slash;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -198,7 +222,8 @@
       phase_ = Phase::kWaitAll;
       return false;
     }
-    real_name_.clear();
+    // Where a directory with the line feeds in its name was seen above the missing one,
+    // real_name_ holds the deepest such name: the row tells the admin where to look.
     report(d, reachEnd(), kernel_remarks_.empty() ? kUnprovenRemarks : kernel_remarks_);
     return true;
   }
@@ -218,7 +243,9 @@
   const size_t feed = d.value.size();
   const size_t slash = d.value.rfind('/');
   const size_t component = slash == std::string_view::npos ? 0 : slash + 1;
-  bool prefix_seen = false;  // the completed component was found to exist
+  // The completed component was found to exist; real_name_ then holds the name up to its
+  // end, until a longer one is found.
+  bool prefix_seen = false;
   std::optional<DirectoryOwner> prefix_owner;
   bool go_on = feed - component <= kMaxNameBytes;
   int lookups = 0;
@@ -292,7 +319,10 @@
       if (++lookups > kMaxNameLookups) return false;
       prefix_owner = lookups_->OwnerOf(prefix);
       prefix_seen = prefix_owner.has_value();
-      if (!prefix_seen) {
+      if (prefix_seen) {
+        // Kept now: the name under test is cut and extended for every later guess.
+        real_name_.assign(prefix);
+      } else {
         missing_prefix_.assign(prefix);
         missing_ = Missing::kComponent;
       }
@@ -324,8 +354,21 @@
       go_on = possible();
     }
   }
-  // A directory whose name holds a line feed is there: its owner made it.
+  // A directory whose name holds a line feed is there: its owner made it. The directories
+  // below it may be others', so they change the name reported, never the owner.
   if (prefix_seen && !owner_) owner_ = prefix_owner;
+  if (prefix_seen && complete && lookups < kMaxNameLookups) {
+    // The whole name was not found, and no more lines will come: the looks left over go
+    // to the directories between the one seen and the missing one. The held lines lie
+    // one after the other with their line feeds, just as Exim wrote the name.
+    const Held& last = held_[reachEnd() - 1];
+    const char* const reach_end = held_bytes_.data() + last.begin + last.size;
+    const std::string_view reach(d.value.data(),
+                                 static_cast<size_t>(reach_end - d.value.data()));
+    const size_t deepest =
+        DeepestDirectory(*lookups_, reach, real_name_.size(), kMaxNameLookups - lookups);
+    real_name_.assign(reach.substr(0, deepest));
+  }
   if (lookups > kMaxNameLookups) return Names::kExhausted;
   if (prefix_seen) return Names::kPrefixExists;
   // A name may still end further on: try again with the next line.
@@ -362,7 +405,9 @@
   const size_t lines = end - head_ - 1;
   // The record names the directory as far as its directory line goes (the logger shows
   // its control bytes escaped); the row keeps the log's bytes: the name as it is on disk
-  // when that was proven, and the whole stretch in its log column. The directory's
+  // when that was proven, or that of the deepest directory seen above it when only a
+  // parent with the line feeds in its name was found, and the whole stretch in its log
+  // column. The directory's
   // owner is named only as the account behind it, and only when the directory with the
   // line feeds was seen: never as a sender, never by a guess at a parent (a
   // world-writable directory's owner did not make the names in it).
@@ -377,6 +422,7 @@
         .reference_id = {},
         .source = std::string(kSourceForgedLogLines),
         .sender = {},
+        // A name seen on disk, or else the directory line's own part of it.
         .cwd = std::string(real_name_.empty() ? first : std::string_view(real_name_)),
         .authsender = {},
         .timeinterval = {},
